The difficulty tests leave parts of the level behaviour unchecked. At level 3 only the level time is looked at, the long run to the interval floor never checks that the limits and speeds keep rising from level to level, and at game over only the level and the enemy interval are compared. Nothing covers time spent in the settings panel, or a new run started after going home. Please extend the tests to cover these cases, so that a regression in how difficulty grows, pauses or carries over is caught. Existing checks must stay at least as strict.

`Difficulty` already gathers ten values: the level, three maxima, two speeds, three spawn intervals and the level time. `Now()` reads all of them from the manager in one call. The snapshot is therefore complete, but several tests take it or could take it and then compare only one or two fields. The gap is in what is asserted, not in what can be observed.

The clearest case is level 3. After the run reaches it, the only check is that `LevelUpTimer()` is near 20 plus the square roots of 2 and 3, which is about 23.15. Suppose the bar speed rose from 2.0 to 2.3 at level 2 and then stopped rising. The level 3 check would still pass, because it never looks at `BarSpeed`. When level 3 is also compared with the snapshot `two`, the comparison 2.3 > 2.3 is false and the test fails.

The long run with 30-second frames has a similar gap. Inside the loop it asserts that the game is still playing and that none of the three intervals is below 1.0. It would not notice an interval that grew for a while on its way down, or a key maximum that stopped rising. This loop passes through dozens of levels, so it is the best place to check the direction of every value cheaply.

I want one rule for "harder" that both tests share. At a higher level, the three maxima, both speeds and the level time must be strictly greater. Each spawn interval must be smaller than before, unless it is exactly 1.0. That exception is needed because the three intervals start at 8, 5 and 4 seconds, so they probably reach the floor at different levels, and from then on they cannot shrink.

I considered a table or formula that gives the exact value of every field at any level. For high levels that would mean rebuilding the manager's float accumulation in the test or choosing tolerances, and it would restate the implementation. The exact numbers for levels 1 and 2 are already pinned. What is missing is the guarantee that each further level goes in the right direction, and an ordering check says exactly that.

The loop also has frames in which no level is gained. The level time soon grows beyond 30 seconds, so several frames then pass between two level-ups. In such a frame none of the ten values should move, and comparing the whole snapshot with the previous one expresses this. Both branches matter: a value that drifted with time instead of with the level would fail the equality branch even though it never fell below the floor.

I stop the loop at the first violation. The loop may run up to 5000 frames, and if one maximum stayed flat, every later level-up would report it again. A fatal check after the shared comparison, with the level in its message, leaves a single readable failure. I do not assert that each frame adds at most one level, because how surplus time is carried is not something this test should decide.

At game over, the restart test compares `Level` and `EnemyEvery` with the values reached before. Comparing the whole `Difficulty` covers those two fields and the other eight. It is safe because the level is already required to be unchanged, and the values are meant to change only with the level. If entering game over reset `Speed` to 5.0, the present lines would accept it, since the later comparison uses `atOver` itself as its reference. The full comparison rejects it.

Time in the settings panel is a separate question. The manager treats the panel as a state of its own, and movement is documented to happen only while it is playing. A level lasts 20 seconds at the start, so I play 12 seconds, open the panel for 30 and compare snapshots. If panel time counted, 42 seconds would have passed and level 2 would be present.

An unchanged snapshot during the pause is not enough, because a counter could still advance in the background and release the level on resume, or it could be thrown away. After resuming, I therefore require that level 2 does not come within 6 more seconds and that it does come within a further 4. That places it between about 18 and 22 seconds of play. The few frames used by the taps are tiny compared with the 2-second margin on either side.

Going home is described on the manager as clearing the run while the level, maxima, speeds and intervals carry on, just as a restart does. The tests only exercise the restart buttons. The new case reaches level 2, opens the settings, goes home, waits 30 seconds in the menu and starts again, and it expects the same snapshot in the menu and in the new run. The wait also shows that menu time does not raise the level.

For both resume and home I call `OnClickResume` and `OnClickGoHome` directly. They are public handlers bound in the scene, whereas the paths of their buttons do not appear in the lines I am working from, and guessing a path would make the test fragile. Opening the panel still goes through a real tap on `BtnSeting`, so the state before each handler call is the one a player would produce.

The restart test ends by checking that the first bar pair and the first enemy of the new run move at the carried-over speeds. The home case needs the same proof, because an unchanged snapshot does not show that newly shown objects use it. I move that block into a fixture method that takes the expected `Difficulty`. After going home at level 2, the bar should move at 2.3 and the enemy at 5.3 times 0.3, which is 1.59. Both should appear well before the 21.41-second level time runs out.

The existing tests keep their sequence of frames and taps. Whether the enemy reaches the figure before the next level depends on timing and probably on random spawns, so I add only reads of the manager there and no extra steps. The comments at the top of the file and above the long run also need to mention the wider coverage. No include is needed, as everything used comes from headers that are already there or from the test framework.

@@ -1,5 +1,6 @@
-// The level: what rises every level, the one-second floor of the spawn intervals, the speed each mover takes when it
-// is shown, and a restart that continues at the difficulty the run reached.
+// The level: what rises every level, the one-second floor of the spawn intervals, the play time that alone counts
+// towards the next level, the speed each mover takes when it is shown, and a new run, after a restart or from the
+// menu, that continues at the difficulty the last one reached.
 #include "HotUpdate/FineRivozo/FingertipEscape/FingertipEscapeCharactor.h"
 #include "HotUpdate/FineRivozo/FingertipEscape/FingertipEscapeObstacle.h"
 #include "Tests/HotUpdate/FineRivozo/FingertipEscape/FingertipEscapeTest.h"
@@ -26,6 +27,30 @@
         FingertipEscapeGameManager& g = Game();
         return {g.Level(),       g.MaxEnemyCount(),    g.MaxKeyCount(),    g.MaxObstacleCount(),    g.Speed,
                 g.ObstacleSpeed, g.EnemyCreateTimer(), g.KeyCreateTimer(), g.ObstacleCreateTimer(), g.LevelUpTimer()};
+    }
+
+    // At a higher level every limit, both speeds and the level time are up; every spawn interval is down or at its
+    // floor.
+    static void ExpectHarder(const Difficulty& now, const Difficulty& before) {
+        EXPECT_GT(now.Level, before.Level);
+        EXPECT_GT(now.MaxEnemies, before.MaxEnemies);
+        EXPECT_GT(now.MaxKeys, before.MaxKeys);
+        EXPECT_GT(now.MaxPairs, before.MaxPairs);
+        EXPECT_GT(now.Speed, before.Speed);
+        EXPECT_GT(now.BarSpeed, before.BarSpeed);
+        EXPECT_GT(now.LevelEvery, before.LevelEvery);
+        for (auto every : {&Difficulty::EnemyEvery, &Difficulty::KeyEvery, &Difficulty::PairEvery}) {
+            EXPECT_TRUE(now.*every < before.*every || now.*every == 1.0f) << now.*every << " after " << before.*every;
+        }
+    }
+
+    // The first bar pair and the first enemy of a run just started move at the speeds of `d`.
+    void ExpectNewRunMovesAt(const Difficulty& d) {
+        MakePlayerUntouchable();
+        ASSERT_TRUE(RunUntil([&] { return !Game().ObstacleExistsList().empty(); }, 10.0));
+        EXPECT_FLOAT_EQ(Game().ObstacleExistsList().front().First->Speed.Magnitude(), d.BarSpeed);
+        ASSERT_TRUE(RunUntil([&] { return !EnemiesInPlay().empty(); }, 10.0));
+        EXPECT_FLOAT_EQ(EnemiesInPlay().front()->MoveSpeed(), d.Speed * 0.3f);
     }
 };
 
@@ -75,15 +100,18 @@
     }
 
     ASSERT_TRUE(RunUntil([&] { return Game().Level() == 3; }, 22.0));
+    ExpectHarder(Now(), two);
     EXPECT_NEAR(Game().LevelUpTimer(), 20.0f + std::sqrt(2.0f) + std::sqrt(3.0f), 0.01f);
 }
 
 // Frames of 30 s each: every frame in play adds a level while the level time is short, so the intervals reach their
-// floor within a few hundred frames.
+// floor within a few hundred frames. On the way every level is harder than the one before, and a frame that adds no
+// level changes nothing.
 TEST_F(FingertipEscapeDifficultyTest, SpawnIntervalsNeverFallBelowOneSecondHoweverHighTheLevel) {
     Enter("FingertipEscape");
     StartPlaying();
     MakePlayerUntouchable();
+    Difficulty before = Now();
     int frames = 0;
     while ((Game().EnemyCreateTimer() > 1.0f || Game().Level() < 90) && frames++ < 5000) {
         Rt().Step(30.0);
@@ -91,12 +119,39 @@
         ASSERT_GE(Game().EnemyCreateTimer(), 1.0f);
         ASSERT_GE(Game().KeyCreateTimer(), 1.0f);
         ASSERT_GE(Game().ObstacleCreateTimer(), 1.0f);
+        const Difficulty now = Now();
+        if (now.Level == before.Level) {
+            ASSERT_EQ(now, before);
+        } else {
+            ExpectHarder(now, before);
+            ASSERT_FALSE(HasFailure()) << "at level " << now.Level;
+        }
+        before = now;
     }
     EXPECT_GE(Game().Level(), 90);
     EXPECT_EQ(Game().EnemyCreateTimer(), 1.0f);
     EXPECT_EQ(Game().KeyCreateTimer(), 1.0f);
     EXPECT_EQ(Game().ObstacleCreateTimer(), 1.0f);
     EXPECT_EQ(Game().MaxEnemyCount(), 15 + 3 * (Game().Level() - 1));
+}
+
+TEST_F(FingertipEscapeDifficultyTest, TimeInTheSettingsPanelDoesNotCountTowardsTheNextLevel) {
+    Enter("FingertipEscape");
+    StartPlaying();
+    MakePlayerUntouchable();
+    EXPECT_FALSE(RunUntil([&] { return Game().Level() > 1; }, 12.0));
+    const Difficulty played = Now();
+
+    Tap("UICanvas/GameUI/BtnSeting");
+    ASSERT_EQ(Game().CurrentState(), State::Seting);
+    Rt().RunFor(30.0);
+    EXPECT_EQ(Now(), played);
+
+    // About 12 of the 20 seconds are played, so level 2 is some 8 seconds away.
+    Game().OnClickResume();
+    ASSERT_EQ(Game().CurrentState(), State::Playing);
+    EXPECT_FALSE(RunUntil([&] { return Game().Level() > 1; }, 6.0));
+    EXPECT_TRUE(RunUntil([&] { return Game().Level() == 2; }, 4.0));
 }
 
 TEST_F(FingertipEscapeDifficultyTest, ARestartContinuesAtTheDifficultyTheRunReached) {
@@ -117,18 +172,33 @@
     MakePlayerUntouchable(false);
     ASSERT_TRUE(RunIntoAnEnemy());
     const Difficulty atOver = Now();
-    EXPECT_EQ(atOver.Level, reached.Level);
-    EXPECT_EQ(atOver.EnemyEvery, reached.EnemyEvery);
+    EXPECT_EQ(atOver, reached);
     Tap("UICanvas/EndUI/BtnRestart");
     EXPECT_EQ(Now(), atOver);
     EXPECT_FLOAT_EQ(Game().Player()->GetComponent<FingertipEscapeCharactor>()->MoveSpeed(), atOver.Speed);
 
     // The first bar pair of the new run comes after the shorter interval and at the higher speed.
-    MakePlayerUntouchable();
-    ASSERT_TRUE(RunUntil([&] { return !Game().ObstacleExistsList().empty(); }, 10.0));
-    EXPECT_FLOAT_EQ(Game().ObstacleExistsList().front().First->Speed.Magnitude(), atOver.BarSpeed);
-    ASSERT_TRUE(RunUntil([&] { return !EnemiesInPlay().empty(); }, 10.0));
-    EXPECT_FLOAT_EQ(EnemiesInPlay().front()->MoveSpeed(), atOver.Speed * 0.3f);
+    ExpectNewRunMovesAt(atOver);
+}
+
+TEST_F(FingertipEscapeDifficultyTest, ARunStartedAfterGoingHomeContinuesAtTheDifficultyReached) {
+    Enter("FingertipEscape");
+    StartPlaying();
+    MakePlayerUntouchable();
+    ASSERT_TRUE(RunUntil([&] { return Game().Level() == 2; }, 25.0));
+    const Difficulty reached = Now();
+
+    // Home from the settings panel; time in the menu adds no level.
+    Tap("UICanvas/GameUI/BtnSeting");
+    Game().OnClickGoHome();
+    ASSERT_EQ(Game().CurrentState(), State::Menu);
+    Rt().RunFor(30.0);
+    EXPECT_EQ(Now(), reached);
+
+    StartPlaying();
+    ASSERT_EQ(Game().CurrentState(), State::Playing);
+    EXPECT_EQ(Now(), reached);
+    ExpectNewRunMovesAt(reached);
 }
 
 }  // namespace
